CFxPickShapeBuilder spells out the same outline rule many times. In FromGraphics, polylines, bulged polylines, fill loops and text boxes each have their own loop that joins neighbouring points and then closes the ring. FromGraphics' fallback box and the extents box in FromEntity list their four sides by hand. The arc case computes most chord ends twice. A change to how outlines close would have to be repeated in all these places, and one could easily be missed. Please state the joining and closing rule once for these cases. Pick shapes must keep the same segments in the same order.

The walk in FromGraphics turns runs of points into segments, and most run kinds need the same thing: join each point to the next, then join the last to the first if the outline is closed. The code writes this out separately for each kind. The kPolyline, kClosed and kFilled cases loop over p, the kBulged block loops over flattened, and the fill case loops between first and last. The text box uses a modulo loop over its four corners. The pattern is simple, but a reader has to check each copy to see that they agree.

They do agree on one detail that is easy to lose. A closing segment is added only when there are more than two points. The polyline cases test run.count > 2, the bulged block tests flat.count > 2, and the fill case tests last > first + 2. With two points, the closing segment would lie exactly over the only one there is. The same rule appears in three spellings, and the third needs a moment's arithmetic to recognise.

The two boxes are the same shape again. FromEntity builds two extra corners, a and b, and makes four AddSegment calls whose order has to be read carefully to see that they go round the box. FromGraphics assigns four QLineF values to segs for its fallback. Each corner is named twice in both places, so swapping one name would produce a diagonal instead of a side, and the compiler would accept it.

I want one small function template in the anonymous namespace, JoinPoints, which takes a pointer, a count, a closed flag and something to call with each pair. It holds the loop and the more-than-two condition. It has to be a template over the receiver because the segments go to different places: the walk sends them through its add lambda, the extents box sends them to shape.AddSegment, and the fallback box appends them to segs.

The receiver matters most for add. That lambda maps both ends through toWorld, drops a segment with a non-finite end, and sets tooMany once segs already holds kMaxGraphicsSegments. If JoinPoints collected segments itself, I would have to repeat those rules or run a second pass over the result. Passing add by reference keeps them where they are, and each segment meets them in the same order as today. A std::function parameter would also work, but it adds an indirect call per segment for no gain here.

Once the joining is a single call, the kBulged block no longer needs to stand apart from the switch. It sits before it with its own early continue only because it has to flatten the points first. As a case of the switch it flattens, calls JoinPoints when FlattenBulged succeeds, and breaks. A run that FlattenBulged refuses still contributes nothing, since nothing is joined and the walk moves on to the next run. The run variable flat needs a scope of its own within the case, so the case gets braces as the fill and arc cases have.

The fill case deserves more care, because its loop handles two kinds of ending at once. A loop of points ends either at a point of NaNs or at the end of the run, and the code distinguishes these with end and then computes last as i or i + 1. If i is allowed to reach run.count, both endings become the same thing: the loop covers the points from first up to but not including i. Then last and end disappear, and the count is simply i - first.

Letting i reach run.count means p[i] must not be read there, because that could be one past the point array. The condition therefore tests i < run.count before it looks at p[i].x(). The pointer p + first can also point one past the run, when the run ends with its NaN point, but then the count is 0 and JoinPoints reads nothing. The subtraction cannot wrap either, because first is never greater than i when a loop ends.

Take a kFill run holding p0 p1 p2 NaN p4 p5 p6, so run.count is 7. Today the first loop ends at i = 3 with last = 3, which gives the edges 0-1, 1-2 and 2-0, and first becomes 4. The second ends at i = 6 because i + 1 equals 7, so last is 7 and the edges are 4-5, 5-6 and 6-4. With the new loop the first call joins 3 points from p0, and the second happens at i = 7 and joins 3 points from p4. The six edges come out the same and in the same order. If an eighth point of NaNs follows, the second loop ends at i = 7 and the pass at i = 8 joins zero points.

A gradient starts with first at 3, and that needs no special handling. A gradient run of fewer than 3 points never enters the loop, since 3 <= run.count is false. One of exactly 3 points enters it once with i equal to run.count and joins nothing. Today such a run gives no edges either, because i starts at 3 and the loop condition i < run.count fails at once.

The arc case does not repeat the closing rule, but it has its own duplication: for each of the 32 chords it computes t0 and t1 and evaluates the whole point expression for both. The t1 of one chord is the t0 of the next, so each interior point is worked out twice. Filling an array of 33 points and joining them as an open chain writes the expression once. For a full circle starting at 0, the first chord still runs from parameter 0 to a 32nd of the sweep, and the last still ends at the parameter for i = 32. That takes 66 sine and cosine calls where the present loop makes 128. I keep the chain open even for a full circle, because its last point already falls on its first up to rounding, and a closing segment would make 33 where there are 32.

For the boxes I list the four corners in walking order and join them closed. With lo at (0,0) and hi at (4,3), the present calls give (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0). The array lo, (4,0), hi, (0,3) gives exactly these four. The fallback in FromGraphics has to clear segs first, because after tooMany it still holds the partial outline that the assignment replaces today. Forgetting that would leave the box appended to the segments it is meant to stand in for.

The order of segments is worth preserving deliberately, even though a nearest distance would not depend on it. The segment limit is applied in walking order, and anything that compares Segments() element by element would notice a change. The public functions keep their signatures, so callers such as CFxViewPickSource and the tests that call FromGraphics directly need no changes.

A test should pin the places where the copies could have drifted. A kClosed run of two points should give one segment, and one of three points should give three. A fill of two loops should give the same edges whether or not its last loop ends in NaNs. A circle should give 32 segments, and an entity with more than 4096 segments should give exactly the four sides of its box, which also catches a missing clear. These follow from the present code, so they can be checked before the change as well as after it.

@@ -25,6 +25,17 @@
 QPointF XY(const OdGePoint3d& p)
 {
   return QPointF(p.x, p.y);
+}
+
+// Hands each pair of neighbouring points to add(from, to) in order, then the last and the first
+// for a closed outline. Two points get no closing segment, as it would lie over their only one.
+template <typename AddSegment>
+void JoinPoints(const QPointF* points, std::size_t count, bool closed, AddSegment&& add)
+{
+  for (std::size_t i = 1; i < count; ++i)
+    add(points[i - 1], points[i]);
+  if (closed && count > 2)
+    add(points[count - 1], points[0]);
 }
 
 // The arc from a to b whose included angle is 4 atan(bulge), counter-clockwise for a positive
@@ -157,11 +168,8 @@
     // would let through.
     if (!(lo.x() <= hi.x() && lo.y() <= hi.y()))
       return shape;
-    const QPointF a(lo.x(), hi.y()), b(hi.x(), lo.y());
-    shape.AddSegment(lo, b);
-    shape.AddSegment(b, hi);
-    shape.AddSegment(hi, a);
-    shape.AddSegment(a, lo);
+    const QPointF corners[4] = { lo, QPointF(hi.x(), lo.y()), hi, QPointF(lo.x(), hi.y()) };
+    JoinPoints(corners, 4, true, [&](const QPointF& from, const QPointF& to) { shape.AddSegment(from, to); });
     // A text is picked on its glyphs, which lie within its box rather than on it.
     shape.SetFilled(dynamic_cast<const OdDbText*>(entity) != nullptr);
   }
@@ -238,8 +246,7 @@
           const CFxEntityGraphics::Text& t = texts[run.start];
           const QTransform m = t.ToWorld();
           const QPointF c[4] = { m.map(QPointF(0, 0)), m.map(QPointF(t.width, 0)), m.map(QPointF(t.width, 1)), m.map(QPointF(0, 1)) };
-          for (int i = 0; i < 4; ++i)
-            add(c[i], c[(i + 1) % 4]);
+          JoinPoints(c, 4, true, add);
           // A pick on the glyphs is near the middle of the text.
           add(m.map(QPointF(0, 0.5)), m.map(QPointF(t.width, 0.5)));
           continue;
@@ -271,27 +278,20 @@
           toWorld = outer;
           continue;
         }
-        if (run.kind == CFxEntityGraphics::kBulged)
+        switch (run.kind)
+        {
+        case CFxEntityGraphics::kBulged:
         {
           // A polyline kept with its bulges: the points they stand for.
           CFxEntityGraphics::Run flat;
-          if (!CFxEntityGraphics::FlattenBulged(run, p, flattened, flat))
-            continue;
-          for (std::uint32_t i = 1; i < flat.count; ++i)
-            add(flattened[i - 1], flattened[i]);
-          if (flat.kind == CFxEntityGraphics::kClosed && flat.count > 2)
-            add(flattened[flat.count - 1], flattened[0]);
-          continue;
-        }
-        switch (run.kind)
-        {
+          if (CFxEntityGraphics::FlattenBulged(run, p, flattened, flat))
+            JoinPoints(flattened.data(), flat.count, flat.kind == CFxEntityGraphics::kClosed, add);
+          break;
+        }
         case CFxEntityGraphics::kPolyline:
         case CFxEntityGraphics::kClosed:
         case CFxEntityGraphics::kFilled:
-          for (std::uint32_t i = 1; i < run.count; ++i)
-            add(p[i - 1], p[i]);
-          if (run.kind != CFxEntityGraphics::kPolyline && run.count > 2)
-            add(p[run.count - 1], p[0]);
+          JoinPoints(p, run.count, run.kind != CFxEntityGraphics::kPolyline, add);
           break;
         case CFxEntityGraphics::kSegments:
           for (std::uint32_t i = 0; i + 1 < run.count; i += 2)
@@ -309,20 +309,14 @@
           // The loops' edges (each loop ends with a point of NaNs).
           std::uint32_t first = run.kind == CFxEntityGraphics::kGradient ? 3 : 0;
           // first is the start of the current loop; a gradient's first 3 points belong to none.
-          // For p0 p1 p2 NaN the loop ends at i = 3 with last = 3, giving edges 0-1 and 1-2, then
-          // the closing 2-0. The final loop may also end with the run itself.
-          for (std::uint32_t i = first; i < run.count; ++i)
+          // For p0 p1 p2 NaN the loop ends at i = 3, giving edges 0-1 and 1-2, then the closing
+          // 2-0. The final loop may also end with the run itself, at i = run.count.
+          for (std::uint32_t i = first; i <= run.count; ++i)
           {
-            const bool end = !std::isfinite(p[i].x());
-            if (end || i + 1 == run.count)
-            {
-              const std::uint32_t last = end ? i : i + 1;
-              for (std::uint32_t j = first + 1; j < last; ++j)
-                add(p[j - 1], p[j]);
-              if (last > first + 2)
-                add(p[last - 1], p[first]);
-              first = i + 1;
-            }
+            if (i < run.count && std::isfinite(p[i].x()))
+              continue;
+            JoinPoints(p + first, i - first, true, add);
+            first = i + 1;
           }
           break;
         }
@@ -337,12 +331,14 @@
           const double a = arc.start, sweep = arc.end - arc.start;
           // 32 chords whatever the sweep, 11.25 degrees each on a full turn. As u and v are
           // separate vectors, elliptical arcs need no other formula.
-          const int n = 32;
-          for (int i = 1; i <= n; ++i)
+          constexpr int n = 32;
+          QPointF ends[n + 1];
+          for (int i = 0; i <= n; ++i)
           {
-            const double t0 = a + sweep * (i - 1) / n, t1 = a + sweep * i / n;
-            add(c + u * std::cos(t0) + v * std::sin(t0), c + u * std::cos(t1) + v * std::sin(t1));
+            const double t = a + sweep * i / n;
+            ends[i] = c + u * std::cos(t) + v * std::sin(t);
           }
+          JoinPoints(ends, n + 1, false, add);
           break;
         }
         default:
@@ -357,8 +353,9 @@
   if (tooMany || segs.empty())
   {
     const QRectF& b = record.box;
-    segs = { QLineF(b.topLeft(), b.topRight()), QLineF(b.topRight(), b.bottomRight()), QLineF(b.bottomRight(), b.bottomLeft()),
-             QLineF(b.bottomLeft(), b.topLeft()) };
+    const QPointF corners[4] = { b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft() };
+    segs.clear();
+    JoinPoints(corners, 4, true, [&](const QPointF& from, const QPointF& to) { segs.emplace_back(from, to); });
   }
   for (const QLineF& l : segs)
     shape.AddSegment(l.p1(), l.p2());
